ShaderVariantTable::Build always answers true, even when the relation list it applies contradicts itself. A shader number listed twice for one column silently takes the later form, and a number that names no shader is accepted. A form missing from its own list goes unnoticed, although selecting a column twice should change nothing. Build should verify the list against these rules, including that columns are valid, and answer false with an empty table when one is broken. Highlight forms have no entry for themselves and must stay acceptable. The present list must still build and give the same lookups.

Build takes every Relation in kRelations and writes its target into the given column for each listed shader. It then sets m_built and returns true, whatever the list contains. The rules the list has to follow exist only as comments on the struct: the column stays below kColumnCount, the shader numbers stay in range, and within a column no number appears in two lists. The comment even says that the later relation would silently win if that last rule were broken. The boolean result therefore carries no information, although the list is maintained by hand and consists mostly of bare numbers.

Two mistakes are easy to make. The first is to add 22 to a second level-of-detail list while {SHADERVARIANT_LoD, SHADER_StandardNBTLoD, {22, 23}} already holds it. Today row 22 simply ends up with whichever target comes last, and Build returns true. The second is to shorten that same list to {22}. Then row 23 has no level-of-detail form, so selecting the column twice from 22 gives SHADER_StandardNBTLoD first and SHADER_None second. Build returns true here as well.

I want Build itself to check the relations and use the result it already has. A compile-time check would report earlier, but the lists are std::initializer_list members of a const array, and I do not want to rely on every compiler reading those in a constant expression. Checking in Build needs no change to the class declaration, because Lookup is public and already answers SHADER_None for a row or column outside the table. The cost is one extra pass over a short list each time the table is built.

The first check runs before a relation is written. It requires a column from 0 to kColumnCount - 1, a target with a name, and listed shaders that have names and whose cell in that column is still empty. The name test reads the plain column, because the self-mapping step fills it only for numbers with a name. This also covers the range: 150 lies outside the 145 rows, so Lookup gives SHADER_None and the relation is refused before any indexing. Numbers 0 and 106, which have empty names, are refused in the same way.

Requiring an empty cell is slightly stricter than looking for a different target. If two lists name the same number with the same target, the result would be harmless, but the struct comment already forbids it, so I keep to that rule. A shadow-map shader placed in a shadow-map list is also refused, because its self-mapping fills the cell beforehand. A number repeated inside a single list still passes, since its cells are examined before any of that list is written; both writes store the same target, so nothing is lost.

The second check has to wait until all relations are applied, because a target's own entry may come from a later relation or from the self-mapping. It asks whether the target's row holds the target itself in the same column. The highlight column must be exempt: its targets are SHADER_Highlight and SHADER_Highlight_Skinning, and neither appears in its own list. Demanding an entry there would mean adding one, and that would change what a lookup answers today.

When a check fails, Build calls Release and returns false. I prefer this to skipping the faulty relation, because a partly filled table would look usable while some forms were missing. After Release every lookup answers SHADER_None and m_built is false, which is the state before the first build. The comments on the struct and on Build have to change too, since they describe unchecked indices and a silent winner.

The present list should satisfy both checks, so Build still returns true and the cells receive the same values as before. An existing test asserts that Build succeeds, which means a bad entry in the list would now fail there. A further test could walk each column except highlight and confirm that looking up a form's own form gives the same shader. The table is built at the end of graphics start-up; whether that code acts on a false result still has to be checked.

@@ -17,13 +17,12 @@
 // One relation: every shader of the list has `target` as its form in `column`.
 struct Relation
 {
-    // An EShaderVariant value; Build uses it as an array index without a check, so it must stay
-    // below kColumnCount.
+    // An EShaderVariant value, so below kColumnCount.
     std::int32_t column;
+    // A shader with a name and, except in the highlight column, its own form in `column`.
     EShader target;
-    // Plain shader numbers, also used as unchecked row indices, so each must lie in 0 to
-    // kShaderCount - 1. Within one column no number appears in two lists; if one did, the later
-    // relation would silently win.
+    // Plain shader numbers, each of a shader with a name. Within one column no number appears in
+    // two lists. Build answers false for a relation that breaks one of these rules.
     std::initializer_list<std::int32_t> shaders;
 };
 
@@ -96,6 +95,36 @@
     {SHADERVARIANT_UnderWater, SHADER_LitSkinningUnderWater_Special, {28, 143}},
     {SHADERVARIANT_UnderWater, SHADER_StandardNBT, {22}},
 };
+
+// Whether the relation can be written into the table: its column exists, its target and shaders
+// have names, and no earlier step has filled one of its cells. The plain column is filled before
+// any relation and only for shaders with a name, and Lookup answers SHADER_None outside the table.
+bool CanApply(const ShaderVariantTable& table, const Relation& relation)
+{
+    if (relation.column < 0 || relation.column >= ShaderVariantTable::kColumnCount ||
+        table.Lookup(relation.target, SHADERVARIANT_Plain) == SHADER_None)
+    {
+        return false;
+    }
+    for (std::int32_t number : relation.shaders)
+    {
+        const EShader shader = static_cast<EShader>(number);
+        if (table.Lookup(shader, SHADERVARIANT_Plain) == SHADER_None ||
+            table.Lookup(shader, relation.column) != SHADER_None)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether selecting the relation's column a second time changes nothing. The highlight shaders
+// have no entry for themselves, so their column is exempt.
+bool KeepsTarget(const ShaderVariantTable& table, const Relation& relation)
+{
+    return relation.column == SHADERVARIANT_Highlight ||
+           table.Lookup(relation.target, relation.column) == relation.target;
+}
 } // namespace
 
 ShaderVariantTable* SHADERVARIANTTABLE()
@@ -110,6 +139,7 @@
     ReleaseSingleton(this);
 }
 
+// Answers false, with every row empty, when a relation breaks the rules stated at Relation.
 // Can be called again on a built table, since it starts from empty rows. Any cell that neither the
 // self-mappings nor a relation writes stays SHADER_None: shader 11 is in no level-of-detail list,
 // so GetLoDForm(11) answers SHADER_None and the caller has to handle that.
@@ -135,11 +165,25 @@
     }
     for (const Relation& relation : kRelations)
     {
+        if (!CanApply(*this, relation))
+        {
+            Release();
+            return false;
+        }
         for (std::int32_t shader : relation.shaders)
         {
             // For example, the relation {SHADERVARIANT_LoD, SHADER_StandardNBTLoD, {22, 23}}
             // writes the same target into column 1 of rows 22 and 23.
             m_rows[static_cast<std::size_t>(shader)][static_cast<std::size_t>(relation.column)] = relation.target;
+        }
+    }
+    // Only after all relations, because a target's own entry may come from a later one.
+    for (const Relation& relation : kRelations)
+    {
+        if (!KeepsTarget(*this, relation))
+        {
+            Release();
+            return false;
         }
     }
     m_built = true;
